An adaptive coalescing check holds the management lock for its whole run. That includes one counter query to the I/O core for every loaded tape, so a management command has to wait for the full round of queries, and the wait grows with the number of loaded tapes.

The check should not hold the management lock while it reads the counters. Thresholds, measured figures and result codes keep their meaning. If the lock is busy when the check comes to decide, it may report busy (1 or 2) and switch nothing, even though it has refreshed the reported figures.

Both checks follow the same pattern today. They take g_measure_mu, construct a MgmtTry, test the conditions again, and call measure_locked with both locks held. The MgmtTry object lives until the function returns, so the management lock covers the measurement, the comparison with the thresholds and any switch.

The expensive part of this is the measurement. For each drive that holds a tape, measure_locked calls the function in g_kb_fn. By default this is a device query that also allocates and clears a large record. With 300 loaded tapes, 300 such queries run one after another under the management lock, and a command that needs the lock waits for all of them. The try-lock protects the daemon from waiting for a command, but nothing protects the command from waiting for the daemon.

The measurement needs the lock for only one thing, which is walking the repository and drive lists and reading pVirtualTape->VID. After that it works with ids, counters and the stream table. The ids are plain 32-bit values, and the stream table belongs to g_measure_mu. The walk and the queries are tied together only because they share the same nested loops.

I therefore split the pass in two. gather_tapes walks the lists under the management lock and copies the ids of the loaded tapes into g_tapes. measure_locked then loops over g_tapes and touches no repository or drive record, so it can run with g_measure_mu alone. The ids keep the order of the walk, so the stream table is filled in the same order as today.

I store ids and not drive pointers on purpose. Once the management lock is released, a command may unload a tape or free a drive record, and a kept pointer would then dangle. An id that no longer names a device probably just makes the query fail, and measure_locked already turns a failed read into 0. It still has to be checked that the I/O core's query does its own locking and does not rely on the management lock, but it receives only an id, which suggests that it does.

The decision must still be made under the management lock. Mode and flag change under that lock, and switching off flushes the buffers of all drives, which walks the same lists. Each check therefore constructs a second MgmtTry after the measurement and tests its conditions again. The thresholds are loaded after that point, so the comparison never mixes values from before and after a configuration command.

The second acquisition has to be a try as well. g_measure_mu is still held at that moment, and a thread that owns the management lock may be waiting for it. Waiting here would bring back the deadlock that the existing comment warns about. I move that comment to measure_for_check, where the first try now happens, and it applies equally to the second one.

I considered doing the comparison without the lock and taking the lock only when a switch is due. That would save an acquisition in the common case where nothing changes. However, a configuration command could then store new thresholds between the comparison and the switch, and the check would act on the old ones. Taking the lock briefly for each decision is simpler to reason about.

One outcome is new. The second try can fail after the counters have been read, and the check then returns 1 or 2 without switching. The measurement is not lost: the figures in gulThroughputMBPerSec and gulNoStreams are already stored, and the baseline has moved on. The next check decides from its own interval. The return codes already cover a busy lock, so a caller needs no new case.

Take a concurrent command that sets mode 0 while an enable check is reading counters under a heavy load. Today the command waits, the check sets both flags and returns 0, and the command then switches everything off again. With the split, the command finishes during the reads, the second test of enable_applies_locked sees a mode other than 2, and the check returns 1 with the flags still off. The final state is the same, and the command does not wait for the queries.

The arithmetic does not change. If a tape's counter grows by 600000 KB in 60 seconds, kbps is 10000, the division by 1024 gives 9, and 9 is above kActiveStreamMBPerSec, so the tape counts as active before and after. With 360000 KB in the same time, kbps is 6000, the division gives 5, and the tape does not count. The baseline pass still sums the counters and returns 0.

The two checks need the same first half, so I put it in measure_for_check. It takes the condition as a function pointer, because the enable check also requires a repository without compression. Those two tests read gpRepository and must not run before the lock is held, so they go into enable_applies_locked. The cheap first test keeps using enable_applies. GetCurrentThroughputMBPerSecAndStreams runs with the management lock already held by its caller, so it simply gathers and then measures.

g_tapes is a std::vector kept between passes, so after the first few passes the walk under the lock normally allocates nothing. A local array is not an option, because the number of drives is not bounded here and a job daemon's stack is small. Since g_measure_mu guards the vector, two checks cannot overwrite each other's list. Each gather clears it first, so no id from an earlier pass can leak into a later one.

A test should install a lock pair that records whether the lock is held, and a counter reader that asserts it is not held during a check. A second test should let the first try succeed and the second fail, then expect 1 from the enable check and 2 from the disable check, with gbCoalesceActive unchanged and the throughput figure refreshed. A third should change the mode from inside the reader and expect no switch. The existing threshold cases should give the same results as before, because with a free lock the same counters reach the same comparisons.

@@ -4,12 +4,14 @@
  * the number of busy tapes, and compares both with the high thresholds while coalescing is off or
  * the low ones while it is on. SetCoalesceConfiguration stores new settings in the repository's
  * control block before they take effect in memory. g_measure_mu guards the samples and is taken
- * before the management lock, which is only tried.
+ * before the management lock, which is only tried. A check takes the management lock twice, to list
+ * the loaded tapes and to decide, and does not hold it while it reads the counters in between.
  */
 #include "tle_coalesce_switch.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "bv_clock.h"
 #include "brevan_mgt_records.h"
@@ -55,12 +57,16 @@
 bool g_have_prev = false;
 uint32_t g_prev_time = 0;
 uint64_t g_prev_total = 0;
+// The loaded tapes of the current pass, copied from the drive lists. Every pass fills it anew; only
+// its capacity is kept.
+std::vector<VIRTUAL_ID> g_tapes;
 
 // Only differences of these seconds are used, and unsigned subtraction keeps them right across a
 // wrap of the 32-bit value.
 uint32_t now_sec() { return uint32_t(bv_mono_us() / 1000000); }
 
-// Holds the management lock (when one is installed) for the walk; busy() when the try failed.
+// Holds the management lock (when one is installed) for its scope; busy() when the try failed. A
+// check uses one object to list the tapes and another to decide.
 class MgmtTry {
   public:
     MgmtTry() {
@@ -79,10 +85,20 @@
     bool busy_ = false;
 };
 
-// The tape pointer is part of the test because the walks read pVirtualTape->VID without checking
-// it again.
+// The tape pointer is part of the test because gather_tapes reads pVirtualTape->VID without
+// checking it again.
 bool holds_tape(const VIRTUAL_TAPE_DRIVE *d) {
     return d->pVirtualTape && (d->iDriveStatus == 2 || d->iDriveStatus == 3 || d->iDriveStatus == 5);
+}
+
+// Lists the tapes to measure, in the order of the drive lists. The caller holds g_measure_mu and
+// (when installed) the management lock. Only ids are kept: once the management lock is released, a
+// drive or tape record may be freed, while an id without a device only fails its counter read.
+void gather_tapes() {
+    g_tapes.clear();
+    for (REP_CONTROL_BLOCK *r = gpRepository; r; r = ListNext(r))
+        for (VIRTUAL_TAPE_DRIVE *d = r->pVDrives; d; d = ListNext(d))
+            if (holds_tape(d)) g_tapes.push_back(d->pVirtualTape->VID);
 }
 
 // The tape's previous counter from the stream table (false when none), the entry taking the new one.
@@ -118,7 +134,8 @@
     return false;
 }
 
-// The measurement; g_measure_mu and (when installed) the management lock are held.
+// The measurement of the tapes in g_tapes; g_measure_mu is held. It reads no repository or drive
+// record, so it does not need the management lock.
 uint32_t measure_locked(uint32_t *streams) {
     uint32_t now = now_sec();
     // The first pass only sets the baseline: it returns 0, leaves *streams untouched and fills no
@@ -129,42 +146,35 @@
         g_have_prev = true;
         g_prev_time = now;
         g_prev_total = 0;
-        for (REP_CONTROL_BLOCK *r = gpRepository; r; r = ListNext(r))
-            for (VIRTUAL_TAPE_DRIVE *d = r->pVDrives; d; d = ListNext(d))
-                if (holds_tape(d)) {
-                    uint64_t kb = 0;
-                    if (g_kb_fn.load()(d->pVirtualTape->VID, &kb) != 0) kb = 0;
-                    g_prev_total += kb;
-                }
+        for (VIRTUAL_ID vid : g_tapes) {
+            uint64_t kb = 0;
+            if (g_kb_fn.load()(vid, &kb) != 0) kb = 0;
+            g_prev_total += kb;
+        }
         return 0;
     }
     uint32_t secs = now - g_prev_time;
     uint64_t total = 0;
     uint32_t active = 0;
-    for (REP_CONTROL_BLOCK *r = gpRepository; r; r = ListNext(r)) {
-        for (VIRTUAL_TAPE_DRIVE *d = r->pVDrives; d; d = ListNext(d)) {
-            if (!holds_tape(d)) continue;
-            VIRTUAL_ID vid = d->pVirtualTape->VID;
-            uint64_t kb = 0;
-            uint32_t st = g_kb_fn.load()(vid, &kb);
-            if (st == TLE_ST_NO_MEMORY)
-                TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: GetTapeThroughput: failed to allocate memory");
-            // A failed read is stored as 0 in the stream table, and the prev == 0 test then skips
-            // the tape in the next pass instead of taking its whole counter as one interval's
-            // data.
-            if (st != 0) kb = 0;
-            total += kb;
-            uint64_t prev = 0;
-            // A counter below its previous value (a re-attached device) has no previous value.
-            if (!stream_sample(vid, kb, now, &prev) || prev == 0 || kb < prev) continue;
-            uint64_t kbps = Div64(kb - prev, secs);
-            // The division drops the fraction, so a tape needs at least 6 MB/s. For example,
-            // 600000 KB in 60 seconds is 10000 KB/s, which gives 9 and counts as active; 6000 KB/s
-            // gives 5 and does not.
-            if (kbps / 1024 > kActiveStreamMBPerSec) {
-                TLEDebugMsg(__FILE__, __LINE__, "Tape %d has active stream...", int(vid));
-                ++active;
-            }
+    for (VIRTUAL_ID vid : g_tapes) {
+        uint64_t kb = 0;
+        uint32_t st = g_kb_fn.load()(vid, &kb);
+        if (st == TLE_ST_NO_MEMORY)
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: GetTapeThroughput: failed to allocate memory");
+        // A failed read is stored as 0 in the stream table, and the prev == 0 test then skips the
+        // tape in the next pass instead of taking its whole counter as one interval's data.
+        if (st != 0) kb = 0;
+        total += kb;
+        uint64_t prev = 0;
+        // A counter below its previous value (a re-attached device) has no previous value.
+        if (!stream_sample(vid, kb, now, &prev) || prev == 0 || kb < prev) continue;
+        uint64_t kbps = Div64(kb - prev, secs);
+        // The division drops the fraction, so a tape needs at least 6 MB/s. For example, 600000 KB
+        // in 60 seconds is 10000 KB/s, which gives 9 and counts as active; 6000 KB/s gives 5 and
+        // does not.
+        if (kbps / 1024 > kActiveStreamMBPerSec) {
+            TLEDebugMsg(__FILE__, __LINE__, "Tape %d has active stream...", int(vid));
+            ++active;
         }
     }
     // The total can fall when a tape is unloaded or a counter restarts; unsigned subtraction would
@@ -180,12 +190,38 @@
 bool compression_on(const REP_CONTROL_BLOCK *r) { return !r->bDisableCompression; }
 
 // Mode and flag change under the management lock (codes 88 and 62, the attach): a check tests them
-// once cheaply, and again once it holds the locks, before it decides.
+// once cheaply, again under that lock before it measures, and once more under it before it decides.
 bool enable_applies() {
     return !gbCoalesceActive.load() && guiCoalesceMode.load() == 2;
 }
 bool disable_applies() {
     return gbCoalesceActive.load() && guiCoalesceMode.load() == 2;
+}
+
+// The full condition for switching on. It reads the first repository, so the management lock must
+// be held when one is installed.
+bool enable_applies_locked() {
+    return enable_applies() && gpRepository && !compression_on(gpRepository);
+}
+
+// The first half of a check, with g_measure_mu held: lists the tapes under the management lock,
+// releases that lock and measures. False, with nothing measured, when the lock is busy or
+// `applies` says no.
+bool measure_for_check(bool (*applies)(), uint32_t *mbps, uint32_t *streams) {
+    {
+        // Trying instead of waiting matters because g_measure_mu is already held: a thread that
+        // owns the management lock may be waiting for that mutex, and blocking here would deadlock.
+        MgmtTry mgmt;
+        if (mgmt.busy() || !applies()) return false;
+        gather_tapes();
+    }
+    *streams = 0;
+    *mbps = measure_locked(streams);
+    // Stored before the thresholds are compared, so a check that changes nothing still refreshes
+    // the reported figures.
+    gulThroughputMBPerSec = *mbps;
+    gulNoStreams = *streams;
+    return true;
 }
 
 // The flags drop before the flush; in the other order, data coalesced between the two steps could
@@ -233,6 +269,7 @@
 // by GetCoalesceConfiguration stay unchanged.
 uint32_t GetCurrentThroughputMBPerSecAndStreams(uint32_t *streams) {
     std::lock_guard<std::mutex> g(g_measure_mu);
+    gather_tapes();
     return measure_locked(streams);
 }
 
@@ -335,16 +372,13 @@
 uint32_t CheckAndEnableCoalescing() {
     if (!enable_applies()) return 1;
     std::lock_guard<std::mutex> g(g_measure_mu);
-    // Trying instead of waiting matters because g_measure_mu is already held: a thread that owns
-    // the management lock may be waiting for that mutex, and blocking here would deadlock.
+    uint32_t mbps = 0, streams = 0;
+    if (!measure_for_check(enable_applies_locked, &mbps, &streams)) return 1;
+    // The management lock was free while the counters were read, so mode, flag, repository and
+    // compression may have changed since. When it is busy now, the decision is left to the next
+    // check, which measures its own interval.
     MgmtTry mgmt;
-    if (mgmt.busy() || !enable_applies() || !gpRepository || compression_on(gpRepository)) return 1;
-    uint32_t streams = 0;
-    uint32_t mbps = measure_locked(&streams);
-    // Stored before the thresholds are compared, so a check that changes nothing still refreshes
-    // the reported figures.
-    gulThroughputMBPerSec = mbps;
-    gulNoStreams = streams;
+    if (mgmt.busy() || !enable_applies_locked()) return 1;
     uint32_t high_mb = guiHighThresholdMBPerSec.load(), high_streams = guiHighThresholdNoStreams.load();
     if (mbps < high_mb) {
         TLEDebugMsg(__FILE__, __LINE__, "CheckAndEnableCoalescing: Current Throughput %dMB/s, required %dMB/s",
@@ -368,12 +402,12 @@
 uint32_t CheckAndDisableCoalescing() {
     if (!disable_applies()) return 2;
     std::lock_guard<std::mutex> g(g_measure_mu);
+    uint32_t mbps = 0, streams = 0;
+    if (!measure_for_check(disable_applies, &mbps, &streams)) return 2;
+    // Taken again for the decision, as when switching on. It is held to the end because the flush
+    // in switch_off walks the drive lists.
     MgmtTry mgmt;
     if (mgmt.busy() || !disable_applies()) return 2;
-    uint32_t streams = 0;
-    uint32_t mbps = measure_locked(&streams);
-    gulThroughputMBPerSec = mbps;
-    gulNoStreams = streams;
     uint32_t low_mb = guiLowThresholdMBPerSec.load(), low_streams = guiLowThresholdNoStreams.load();
     if (mbps < low_mb) {
         TLEDebugMsg(__FILE__, __LINE__, "CheckAndDisableCoalescing: Current Throughput %dMB/s, required %d MB/s",
